When twmkuniverse runs with --force on a directory that already holds a game, it deletes that game's files and never says which ones. A sysop who points it at the wrong directory learns nothing from the summary. If the run fails after the deletion has begun, the error gives no hint that old files are already gone. Please have --force runs name the game files and settings file that were removed, both in the summary on success and on standard error after such a failure. Runs that removed none of these should print what they print today.

Without --force, the program refuses to touch a directory that holds a game, and the refusal names every file that existingGameFiles found. With --force, the same list is computed and then dropped. clearDirectory deletes the files, generateUniverse and writeGameDirectory follow, and the output never mentions what was there before. So the harmless case is the informative one, while the destructive case is silent.

The failure paths are worse. The comment above the clearDirectory call already admits that once clearing succeeds the old game is gone, whatever happens afterwards. Yet when writeGameDirectory returns false, the user gets only its message, which names the file that could not be written. Someone reading that could reasonably assume the old game survived. A failing clearDirectory has a similar problem: it reports one file that cannot be removed, but it may have deleted others before reaching that one.

The main question is what to report as removed. Printing the existing list as it stands would be right after a successful clear, but wrong after a partial one, because the file that could not be deleted is in that list too. I therefore compare two readings of the directory: the one already taken before the check, and a second call to existingGameFiles once clearDirectory has returned. A name in the first that is missing from the second is a file that went. This needs nothing new from clearDirectory, whose interface only offers a bool and a message.

The moment of the second reading matters. It has to happen before writeGameDirectory runs, because the new files bear the same names as the old ones and a later reading would make it look as if nothing had been removed. It also has to happen before the result of clearDirectory is acted on, so that the failure path can use it. That is why I store the result in cleared, take the reading, and only then return on failure. The removed list then stays valid for the write failure and for the summary.

For the failures I keep the existing message exactly as it is and put the extra information on a second line of standard error. Merging both into one sentence would change a text that scripts or tests may match, and the texts come from other functions, so I cannot be sure how a suffix would read after them. The helper failAfterRemoval calls fail first and returns its code, so the exit code is still 1.

Take a directory holding TWUSER.DAT and TWCFIG.DAT and a successful run with --force. Under the present code the output is the usual summary with no word about either file. Under the new code the same summary is followed by "  --force removed TWUSER.DAT, TWCFIG.DAT", assuming existingGameFiles returns them in that order. If writing then fails instead, the present code prints only the write error; the new code prints that error and then "twmkuniverse: --force had already removed TWUSER.DAT, TWCFIG.DAT".

Now suppose TWUSER.DAT is deleted but TWCFIG.DAT cannot be. clearDirectory returns false, and today only its message appears. With the change, the second reading still finds TWCFIG.DAT, so the additional line names TWUSER.DAT alone. If the very first deletion fails, the removed list is empty and the output is the single error line it is today. The same holds for --force on an empty directory: existing is empty, so removed is empty, and neither the summary nor an error gains a line.

One limit is deliberate. clearDirectory also removes leftovers of an earlier installation, such as module data and lane files, but existingGameFiles reports only the game files and the settings file. The new line therefore names only those. They are the ones whose loss matters to a sysop, and they are the same set that the refusal without --force lists, so the two messages agree about what counts as a game in the directory.

The refusal builds its comma-separated list inline, and two more places now need the same format. I move that loop into joinNames and let the refusal use it, so its text stays the same for the same files. The search in namesGone uses std::find, which needs the algorithm header. A linear search is fine for a handful of names. The summary line goes last, after the note about planets that found no room, so the lines printed today keep their order.

A test should pin down four things. A forced run over a directory with known game files lists exactly those files on standard output. A forced run on an empty directory prints no such line. A forced run whose clearing fails partway names the deleted files on standard error, leaves out the one still present, and exits with 1. Finally, the refusal without --force keeps its wording and leaves the directory untouched. The partial failure depends on a file that cannot be deleted, which probably has to be arranged per platform.

@@ -1,5 +1,6 @@
 // twmkuniverse DIR [options]: writes a generated game universe into DIR, the same bytes for the
 // same options, to try the programs on.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,22 @@
 // The longest PathToTW the programs keep, its closing separator included.
 constexpr std::size_t kPathToTWRoom = 79;
 
+// File names as the messages show them, separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Those of the names in `before` that the directory no longer holds, in the same order.
+std::vector<std::string> namesGone(const std::vector<std::string>& before, const std::string& directory) {
+    const std::vector<std::string> now = rv::existingGameFiles(directory);
+    std::vector<std::string> gone;
+    for (const std::string& name : before)
+        if (std::find(now.begin(), now.end(), name) == now.end()) gone.push_back(name);
+    return gone;
+}
+
 // For a command line that cannot be used: the help follows the message, and the exit code is 2.
 int wrongUse(const std::string& message) {
     std::fprintf(stderr, "twmkuniverse: %s\n\n%s", message.c_str(), rv::kMkuniverseHelp);
@@ -28,6 +45,15 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "twmkuniverse: %s\n", message.c_str());
     return 1;
+}
+
+// For work that failed after --force began to clear the directory: the message as fail gives it,
+// then a second line naming the old files that are gone, if there are any.
+int failAfterRemoval(const std::string& message, const std::vector<std::string>& removed) {
+    const int exitCode = fail(message);
+    if (!removed.empty())
+        std::fprintf(stderr, "twmkuniverse: --force had already removed %s\n", joinNames(removed).c_str());
+    return exitCode;
 }
 
 std::string thousands(int v) { return rv::insertThousands(rv::decimalText(v)); }
@@ -75,17 +101,22 @@
     // the directory untouched.
     const std::vector<std::string> existing = rv::existingGameFiles(line.directory);
     std::string error;
-    if (!existing.empty() && !line.force) {
-        std::string names;
-        for (const std::string& name : existing) names += (names.empty() ? "" : ", ") + name;
-        return fail(line.directory + " already holds " + names + "; --force writes over them");
-    }
+    if (!existing.empty() && !line.force)
+        return fail(line.directory + " already holds " + joinNames(existing) + "; --force writes over them");
     // With --force this runs even when no game file was found, so leftovers of an installation go
     // as well. Once it succeeds the old game is gone, whatever happens to the steps after it.
-    if (line.force && !rv::clearDirectory(line.directory, error)) return fail(error);
+    std::vector<std::string> removed;
+    if (line.force) {
+        const bool cleared = rv::clearDirectory(line.directory, error);
+        // The directory is read again even after a failure, since some files may have gone before
+        // the one that could not be removed. It has to happen before the new files are written,
+        // because they bear the same names.
+        removed = namesGone(existing, line.directory);
+        if (!cleared) return failAfterRemoval(error, removed);
+    }
 
     const rv::Universe universe = rv::generateUniverse(line.universe);
-    if (!rv::writeGameDirectory(universe, line.directory, pathToTW, error)) return fail(error);
+    if (!rv::writeGameDirectory(universe, line.directory, pathToTW, error)) return failAfterRemoval(error, removed);
 
     // The figures below come partly from the finished universe and partly from the options: sector
     // and port counts are read back from the configuration record, planets are those really
@@ -103,5 +134,8 @@
     if (universe.planetsPlaced < line.universe.planets)
         std::printf("  (no room for the other %d planets: at most %d in a sector of open space; their records are free)\n",
                     line.universe.planets - universe.planetsPlaced, rv::kMaxPlanetsPerSector);
+    // Only the game files and the settings file are named, the same ones a refusal without --force
+    // lists; other leftovers of an installation go without a word.
+    if (!removed.empty()) std::printf("  --force removed %s\n", joinNames(removed).c_str());
     return 0;
 }
